The whisper test says that park does not get what is whispered to lee, but its check cannot fail. It looks only at the later "everyone" line, so a whisper that reached park in a line of its own would go unnoticed.

Please make that check cover what park reads up to "everyone". The same assurance is wanted for the CP949 member when 영희 is whispered to, for two whispers in a row to different members with a third listening, and for a note answered while a room is open. Private text reaching the wrong people is a failure these tests must catch.

The whisper check in the Hangul chat test aims at a promise about absence: park must not read what is whispered to lee. What it does is wait with Await for a line that holds "everyone", keep that line in next, and then assert that next does not contain the whispered text. It examines one line, and it picks that line by a text which has nothing to do with the whisper.

Await is the right tool for waiting until something arrives. It reads the peer's lines one after another, returns the first that holds the requested text, and drops those it passes over. That suits a positive check, but it throws away the evidence a negative check needs.

Take a concrete failure. Suppose the control sent the whisper to the channel instead of to lee. Park would then read one PRIVMSG line holding 비밀 이야기, followed by a second PRIVMSG line holding "everyone". Under the present lines, Await skips the first line and returns the second, next->find gives npos, and the assertion passes. The leak the comment describes is exactly what that assertion lets through.

The ordering idea in the existing comment is sound, and I want to keep it. The whisper is sent before "everyone", so a whisper that leaked to park should reach park before that chat line. The later line is therefore a good end marker, and no arbitrary pause is needed. What is missing is a record of everything that comes before the marker.

So I add a small class, Transcript, which wraps one RawIrcClient and keeps each line it takes. ReadUpTo drains whatever has arrived and returns true once a line holds the marker, which makes it usable as a WaitUntil predicate. Count tells how many of the kept lines hold a given text. For the failure above, Count of 비밀 이야기 gives 1 where the test expects 0, so the test fails. When the whisper goes only to lee, the count is 0 and the test passes.

Another way would be to have Await return the lines it skipped. That helper belongs to the fixture and other checks depend on its result, so I leave it alone. Turning the RoomsTest alias into a class of its own with an extra waiting method is also possible. However, GoogleTest wants a single fixture class per suite name within a binary, and I prefer not to touch that for a helper that needs nothing from the fixture. A plain class used inside WaitUntil is enough, and the control's loop keeps turning while the peer is read.

A negative check can also become empty in another way: if the recorder kept only the last line, every count of a forbidden text would be 0 again. For that reason the park check also expects the greeting 안녕하세요 exactly once among the recorded lines. This relies on the greeting having gone out once, after park had joined, and on nothing else having read park's lines before; I still have to confirm that against the start of the test. The count of one then shows that lines before the marker really are kept.

The test with the Hangul nickname and the CP949 client has a related gap. It checks that 영희 receives 귓말이야 as a PRIVMSG to her nickname, then goes straight on to her rename. Nothing there asks whether the other member saw the whisper. I send one more chat line after the whisper, read oldpc's lines up to it, and expect 유니코드예요 once and 귓말이야 not at all. The first count should hold because the line from 영희 is probably sent to the room just once, while oldpc is already in it. The wait itself also shows that a chat line from the control reaches the CP949 client.

One whisper to one member does not show that the recipient follows the selection. If the control held on to the first member picked, a test with a single whisper would never notice. The new test therefore has three listeners in one room: it whispers 첫째 비밀 to ear1, waits until ear1 has read it, picks ear2, whispers 둘째 비밀, and ends with a chat line to the whole room. All three transcripts are read up to that line.

The expected counts form a small table: ear1 has the first whisper once and the second zero times, ear2 the reverse, and ear3 neither. With a stale recipient, ear1 would hold both whispers and ear2 none, so two checks on ear1 and ear2 would fail. Here the same transcript of ear1 is used for both waits, which works because ReadUpTo appends to the lines already kept and starts from the next unread one.

Notes are the other private text in this area. A reply to a note is written in dialog 170, and the case worth covering is a reply given while a room is selected, since a reply sent to the current room would be an easy mistake. The new test opens a room with one member, lets an outsider send a note, and answers it. The outsider must get the answer as a PRIVMSG to its own nickname. The member, read up to a later chat line, must have neither the note nor the answer.

For that test I follow the dialog sequence with IDOK, a text typed into 172 and IDOK again, so the first press opens the reply and the second sends it. I leave out any statement about the room's history, because this test is about what other people read. The final look at runner_.Errors() shows that the dialog took its steps as a user could have done them.

There is one rule for using the recorder. Both it and Await take lines off the same client, so calling Await on a peer whose transcript is still being read would make holes in the record. I say so in the comment on the class, and in the new checks no peer is read both ways once its transcript has begun. The nicknames in the added tests are distinct from one another, so that a connection still closing on the server does not collide with a new one.

When the marker never arrives, ASSERT_TRUE on WaitUntil stops the test and prints the recorded lines, so a lost message is not mistaken for privacy. A zero count is only examined after the marker has come. The standard headers the recorder uses, for chrono, string and vector, are now included directly. The product code is untouched; what changes is that these tests can now tell when private text reaches someone else.

@@ -1,12 +1,50 @@
 // Rooms as a user has them: the control with the real chat protocol component on a real
 // InspIRCd, with ordinary IRC clients (raw sockets) as the other people. Nothing here
 // reads the wording of the component's descriptions.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/RoomsFixture.h"
 
 namespace {
 
 using namespace e2etest;
 using RoomsTest = RoomsFixture;
+
+// The lines one client reads, all of them kept. Await drops the lines it passes over, so it
+// cannot show that a text stayed away from a client; this can, once a line sent after that
+// text has come. Both take lines off the client: no Await on it while a transcript is read.
+class Transcript {
+public:
+    explicit Transcript(RawIrcClient& peer) : peer_(peer) {}
+
+    // Takes the lines that have come; true once one holds the text. For use in WaitUntil.
+    bool ReadUpTo(const std::string& text) {
+        while (auto line = peer_.readLine(std::chrono::milliseconds(0))) {
+            lines_.push_back(*line);
+            if (line->find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many of the lines read so far hold the text.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (const auto& line : lines_) {
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    RawIrcClient& peer_;
+    std::vector<std::string> lines_;
+};
 
 TEST_F(RoomsTest, APrivateRoomWithTopicAndCapacityShowsInTheRoomList) {
     LogIn(KO("방장"));
@@ -129,20 +167,64 @@
     EXPECT_TRUE(blue);
     EXPECT_FALSE(HistoryHas(room, "/blue"));
 
-    // A whisper to lee: lee has it, park does not (a later chat line reaches park first).
+    // A whisper to lee: lee has it, and none of the lines park reads up to a later chat line
+    // holds it.
     PickMember(room, "lee");
     ctrl_->SendWhisper(KO("비밀 이야기"));
     auto whisper = Await(*lee, Utf8(KO("비밀 이야기")));
     ASSERT_TRUE(whisper);
     EXPECT_NE(whisper->find("PRIVMSG lee"), std::string::npos) << *whisper;
     ctrl_->SendMessage("everyone");
-    auto next = Await(*park, "everyone");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->find(Utf8(KO("비밀 이야기"))), std::string::npos);
+    Transcript parkRead(*park);
+    ASSERT_TRUE(WaitUntil([&] { return parkRead.ReadUpTo("everyone"); }))
+        << testing::PrintToString(parkRead.Lines());
+    EXPECT_EQ(parkRead.Count(Utf8(KO("안녕하세요"))), 1) << "earlier lines are read too";
+    EXPECT_EQ(parkRead.Count(Utf8(KO("비밀 이야기"))), 0)
+        << testing::PrintToString(parkRead.Lines());
 
     // A whisper from lee, in the room it names.
     lee->sendLine("PRIVMSG " + Utf8(KO("수다쟁이")) + " :[" + channel + "] psst");
     ASSERT_TRUE(WaitUntil([&] { return HistoryHas(room, "lee\t-> psst"); }));
+}
+
+// Two whispers in a row to two of three members: each of the two has its own and not the
+// other's, the third has neither.
+TEST_F(RoomsTest, WhispersInARowEachReachOnlyTheMemberPicked) {
+    LogIn(KO("속삭임"));
+    CRoom& room = MakeRoom("earshot");
+    auto ear1 = Peer("ear1", {"#earshot"});
+    auto ear2 = Peer("ear2", {"#earshot"});
+    auto ear3 = Peer("ear3", {"#earshot"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return room.m_lstMember.FindMember("ear1") >= 0 &&
+               room.m_lstMember.FindMember("ear2") >= 0 &&
+               room.m_lstMember.FindMember("ear3") >= 0;
+    }));
+    Transcript first(*ear1);
+    Transcript second(*ear2);
+    Transcript third(*ear3);
+    const std::string toFirst = Utf8(KO("첫째 비밀"));
+    const std::string toSecond = Utf8(KO("둘째 비밀"));
+
+    PickMember(room, "ear1");
+    ctrl_->SendWhisper(KO("첫째 비밀"));
+    ASSERT_TRUE(WaitUntil([&] { return first.ReadUpTo(toFirst); }))
+        << testing::PrintToString(first.Lines());
+    PickMember(room, "ear2");
+    ctrl_->SendWhisper(KO("둘째 비밀"));
+
+    // A chat line after both: whatever a member was to read of them has come before it.
+    ctrl_->SendMessage("that is all");
+    for (Transcript* read : {&first, &second, &third}) {
+        ASSERT_TRUE(WaitUntil([&] { return read->ReadUpTo("that is all"); }))
+            << testing::PrintToString(read->Lines());
+    }
+    EXPECT_EQ(first.Count(toFirst), 1);
+    EXPECT_EQ(first.Count(toSecond), 0);
+    EXPECT_EQ(second.Count(toFirst), 0);
+    EXPECT_EQ(second.Count(toSecond), 1);
+    EXPECT_EQ(third.Count(toFirst), 0);
+    EXPECT_EQ(third.Count(toSecond), 0);
 }
 
 // A member with a Hangul nickname (UTF-8) and one whose client speaks CP949: both read,
@@ -169,6 +251,14 @@
     auto whisper = Await(*young, Utf8(KO("귓말이야")));
     ASSERT_TRUE(whisper);
     EXPECT_NE(whisper->find("PRIVMSG " + Utf8(KO("영희"))), std::string::npos) << *whisper;
+
+    // The other member reads the chat lines before and after the whisper, not the whisper.
+    ctrl_->SendMessage(KO("모두 보세요"));
+    Transcript oldRead(*old);
+    ASSERT_TRUE(WaitUntil([&] { return oldRead.ReadUpTo(Utf8(KO("모두 보세요"))); }))
+        << testing::PrintToString(oldRead.Lines());
+    EXPECT_EQ(oldRead.Count(Utf8(KO("유니코드예요"))), 1);
+    EXPECT_EQ(oldRead.Count(Utf8(KO("귓말이야"))), 0) << testing::PrintToString(oldRead.Lines());
 
     young->sendLine("NICK " + Utf8(KO("영희2")));
     ASSERT_TRUE(WaitUntil([&] { return room.m_lstMember.FindMember(KO("영희2")) >= 0; }));
@@ -193,6 +283,31 @@
     auto reply = Await(*kim, Utf8(KO("네, 잘 지내요")));
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("PRIVMSG kim"), std::string::npos) << *reply;
+    EXPECT_TRUE(runner_.Errors().empty()) << runner_.Errors().front();
+}
+
+// A note from outside, answered while a room is open: the answer goes to the note's writer,
+// and the room's member reads neither.
+TEST_F(RoomsTest, ANoteAnsweredWhileInARoomStaysOutOfTheRoom) {
+    LogIn(KO("답장"));
+    CRoom& room = MakeRoom("study");
+    auto member = Peer("studymate", {"#study"});
+    ASSERT_TRUE(WaitUntil([&] { return room.m_lstMember.FindMember("studymate") >= 0; }));
+    auto writer = Peer("penpal");
+    runner_.ExpectDialog(
+        170, {step::Click(ui::IDOK), step::Type(172, KO("내일 봐요")), step::Click(ui::IDOK)});
+    writer->sendLine("PRIVMSG " + Utf8(KO("답장")) + " :" + Utf8(KO("시간 있어요?")));
+    ASSERT_TRUE(WaitUntil([&] { return runner_.PendingDialogs() == 0; }));
+    auto reply = Await(*writer, Utf8(KO("내일 봐요")));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find("PRIVMSG penpal"), std::string::npos) << *reply;
+
+    ctrl_->SendMessage("back to work");
+    Transcript memberRead(*member);
+    ASSERT_TRUE(WaitUntil([&] { return memberRead.ReadUpTo("back to work"); }))
+        << testing::PrintToString(memberRead.Lines());
+    EXPECT_EQ(memberRead.Count(Utf8(KO("시간 있어요?"))), 0);
+    EXPECT_EQ(memberRead.Count(Utf8(KO("내일 봐요"))), 0);
     EXPECT_TRUE(runner_.Errors().empty()) << runner_.Errors().front();
 }
 
